When ImageList_Add gets a strip that is lower than the list's Cy and no mask, the rows beneath the strip's pixels are marked opaque, so each image carries a black band at its bottom. Those rows should be transparent, with or without a mask.

ImageList_Add copies and masks the full L->Cy rows of each new slot, regardless of how tall the given bitmap is. Without a mask, it fills the mask strip with black from row 0 to L->Cy. Black in the mask means opaque, so rows for which the bitmap has no pixels are declared opaque too. The image strip is probably still black there, because the copy has no source pixels for those rows, and the result is a solid black band.

Take a list with Cx 16 and Cy 16 and a 32 by 12 bitmap without a mask. It yields two images. Today the mask is black in rows 0 to 15, so rows 12 to 15 are opaque although the bitmap ends at row 11. With rows computed as the smaller of L->Cy and info.bmHeight, which is 12 here, only rows 0 to 11 become opaque, and rows 12 to 15 keep the white mask that Grow gave them. A bitmap 16 or 20 high gives rows = 16, so the same area is copied and filled as now.

I could reject a low bitmap with -1, but that would turn a call that succeeds today into a failure, while the top rows are perfectly usable. I could also clear the remaining rows explicitly, but Grow already prepares new room with a black image and a white mask, so leaving those rows alone is enough. That makes the state of unused room something ImageList_Add depends on, so the comment in Grow should say so. Any function that empties a list but keeps its strips has to restore that state as well, which is worth checking.

The mask copy gets the same limit. This has one visible consequence: if a caller passes a mask taller than the image, the mask's rows below the image are ignored, and that area stays transparent. I accept this because a mask describes the image's pixels, and there are none there. A test should add a 32 by 12 strip to a 16 by 16 list, once without a mask and once with one, draw over a coloured background and expect that background in rows 12 to 15. It should also check that a strip of full height without a mask is still opaque down to row 15.

@@ -34,7 +34,8 @@
     HDC id = CreateCompatibleDC(nullptr), md = CreateCompatibleDC(nullptr);
     SelectObject(id, images);
     SelectObject(md, masks);
-    // New room is transparent: black image, white mask.
+    // New room is transparent: black image, white mask. ImageList_Add relies on this for the rows
+    // that a low image does not reach.
     RECT all{0, 0, cap * L.Cx, L.Cy};
     FillRect(md, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
     if (L.Count > 0) {
@@ -94,15 +95,18 @@
     int first = L->Count;
     // Must precede the drawing, as it may replace both DCs.
     Grow(*L, first + n);
+    // A bitmap lower than Cy fills only the top rows: with Cy 16 and a height of 12, rows 12 to 15
+    // stay transparent, as Grow left them, whether or not there is a mask.
+    int rows = std::min<int>(L->Cy, info.bmHeight);
     HDC src = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(src, Image);
-    BitBlt(L->ImageDc, first * L->Cx, 0, n * L->Cx, L->Cy, src, 0, 0, SRCCOPY);
+    BitBlt(L->ImageDc, first * L->Cx, 0, n * L->Cx, rows, src, 0, 0, SRCCOPY);
     if (Mask) {
         SelectObject(src, Mask);
-        BitBlt(L->MaskDc, first * L->Cx, 0, n * L->Cx, L->Cy, src, 0, 0, SRCCOPY);
+        BitBlt(L->MaskDc, first * L->Cx, 0, n * L->Cx, rows, src, 0, 0, SRCCOPY);
     } else {
-        // Without a mask the new images are fully opaque, hence black.
-        RECT r{first * L->Cx, 0, (first + n) * L->Cx, L->Cy};
+        // Without a mask the new images are opaque as far down as the bitmap reaches, hence black.
+        RECT r{first * L->Cx, 0, (first + n) * L->Cx, rows};
         FillRect(L->MaskDc, &r, HBRUSH(GetStockObject(BLACK_BRUSH)));
     }
     // Releases the caller's bitmap from src; old is what was selected before Image.
